The FicheroACampo test compares each stored field with the bytes of a single file, so a version that overwrites the field would still pass. Check that a second file given for the same record lands after the first, so lost image data is caught.

FicheroACampo is documented to append a file's bytes to a long-binary field of the record being added or edited. The checks at the end of the loop compare `stored.toBytes()` with `bytes`, the content of one file, or expect null when `size` is 0. An implementation that replaces the field with the new file's content satisfies those comparisons just as well as one that appends. For `size` 5, both leave the same 5 bytes.

I want one more record that receives two non-empty files before `rs.update()`, with the stored value compared against both contents joined. I put it after the loop instead of changing the expectation inside it, because the comparison for each size stays useful alone: a failure there points to a size, while a failure in the new check points to appending. It can reuse the open record set and database, so it needs no separate setup. The opening comment describes what this test does, so it has to mention the two-file case too.

The contents should make a wrong result easy to recognise. The first file is 5 bytes of `'a'`. The second is 100 bytes of `'b'` followed by 16384 bytes of `'c'`. The documentation gives 16384 as the chunk size and says the remainder goes first, so the second file supplies both a remainder and a whole chunk to a field that already holds data. Distinct letters expose a swapped order as well as a missing piece.

With these inputs, the new check expects 16489 bytes: 5, then 100, then 16384. An overwriting implementation would leave only the 16484 bytes of the second file and fail, although it passes the present comparisons. The record uses the reference `DOS`, which the final query looks up, and both files are written under the same name in the temporary home, so the second call must read the file's new content. I leave appending to a record reopened with `edit()` out of this check, since it would also depend on where the set stands after `update()`.

@@ -2,7 +2,7 @@
  * Checks small helpers against tables of inputs and expected outputs: path splitting, comma
  * conversion, reminders and data versions. The FicheroACampo test instead builds a print database
  * in a temporary home. It writes files of several sizes into a binary field and reads each one
- * back with a query.
+ * back with a query. Last, it passes two files for one record and expects both, joined in order.
  */
 #include "colektra/core/ajustes.h"
 #include "colektra/core/base_datos.h"
@@ -94,6 +94,24 @@
         else
             EXPECT_EQ(stored.toBytes(), bytes) << size;
     }
+
+    // Two files passed for the same record are joined in the field, in the order of the calls.
+    // The second is a remainder of 100 bytes and one whole chunk, both added after the first.
+    const QByteArray first(5, 'a');
+    const QByteArray second = QByteArray(100, 'b') + QByteArray(16384, 'c');
+    rs.addNew();
+    rs["Referencia"] = QStringLiteral("DOS");
+    for (const QByteArray& bytes : {first, second}) {
+        QFile f(home.file("foto.jpg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        FicheroACampo(home.file("foto.jpg"), rs, "Imgfoto");
+    }
+    rs.update();
+    const db::Value joined = prn.scalar("SELECT Imgfoto FROM Sellos WHERE Referencia = ?",
+                                        {db::Value(QStringLiteral("DOS"))});
+    EXPECT_EQ(joined.toBytes(), QByteArray(first + second));
     programa().reiniciar();
 }
 
